The multiple-choice flag is stored with a topic's options, but the topic tests hardly exercise it. The out-of-range text records loaded into a set always carry a flag of 0. The option bytes of the flags topic are compared only with its flag left alone. Nothing checks what the flag does once a set has a dialog. Please cover these cases: odd stored flags load as multiple choice and still generate, the flags topic writes a set flag at its place, and the dialog's choice is tried without touching the set until it is taken. Otherwise a lost or unnormalised flag would go unnoticed.

The multiple-choice flag sits between the version and the fields of every stored options record, yet the topic tests treat it almost as padding. The `texts` lambda in the out-of-range test writes `i32(2) + i32(0)` before the complexity, so every text record built with it is free response. A topic that mishandled an odd stored flag when the whole set is loaded would pass all of those cases.

The flag has its own rule, separate from the record's `normalise`. `loadOptionsRecord` turns any value other than 0 into 1, and `MRecordTopic::Serialize` then copies the result into the set's `multipleChoice`. The second step belongs to the topic, so I want cases that load a set and look at its option bytes. The existing `check` already does that and then draws five questions, so the cheapest route is to let `texts` take the flag as a last argument that defaults to 0. The present calls then keep building exactly the bytes they build now.

Two inputs show the difference. With the flag argument at 7, `texts(1, "1", 0, 0, 7)` stores version 2, flag 7, complexity 1 and the range "1", and the set must write the same record with flag 1. With the flag at -5 and the range "0", the set must write flag 1 and the range "5", which shows both rules acting on one record. Under the present lambda neither record can be expressed, because the second integer is always 0. I keep to small, plain options here, since these cases are about the flag and not about new kinds of draw.

The flags topic has a similar hole in the option bytes test. It sets `terms` to 5 and compares `optionBytes()` with the base's `MGenerator::optionBytes()`. Both go through the same record writer, so an error in the flag's position would appear on both sides and cancel out. Setting `multipleChoice` to 1 and adding a literal expectation closes that. The expected bytes are version 1, flag 1, terms 5, a 0 byte for `negatives`, kind 1 and a 1 byte for `blankGraph`, where the last three are the defaults of `MFlagsTestRecord`.

The dialog is the largest gap. The neighbouring test ends by checking that `range` becomes "5" and `complexity` becomes 0 after `dialogToOptions`, and its closing checks say nothing about the flag. In `MRecordTopic` the flag is not part of the record: it travels through `answerFormatIndex`, with its own lines in `createOptions`, `activeMultipleChoice` and `dialogToOptions`. Any of those could be dropped without disturbing a single record field.

I prefer a separate test to more assertions in that neighbour. Switching the index in the middle of it would change the options its later draw uses, and a table makes the directions of change explicit. Three rows are enough: a multiple-choice set turned off, a free-response set turned on, and an index of 2, which must be taken as 1. The last row matters because the set's flag is written to the file as it is, so the topic has to reduce it before storing.

Each row follows the life of the flag in order. Before a dialog exists, `activeMultipleChoice()` must answer from the set. The new dialog must start with the set's flag and record, for which I give the set the range "12" so that a dialog left at its defaults is caught. After the index changes, the active value must follow the dialog while `multipleChoice` and the option bytes stay as they were. Only `dialogToOptions` may move the value into the set. For the first row that means the active value goes from true to false while the set still holds 1, and the set then ends at 0.

I leave question formats out of the new test, because how a topic's draw picks its format is probably decided in the base class and is a different subject. Nothing outside the tests has to change, since the behaviour I pin follows from what `MRecordTopic` and `loadOptionsRecord` already do. The dialog needs a widget application, which the neighbouring test's use of `set.dialog()` already relies on, and I assert that the pointer is not null before using it.

@@ -249,8 +249,9 @@
     auto flags = [](int terms, int negatives, int kind, int blank) {
         return i32(1) + i32(0) + i32(terms) + byte(negatives) + i32(kind) + byte(blank);
     };
-    auto texts = [](int complexity, const QByteArray& range, int blank, int function) {
-        return i32(2) + i32(0) + i32(complexity) + text(range) + byte(blank) + byte(function);
+    auto texts = [](int complexity, const QByteArray& range, int blank, int function,
+                    int choice = 0) {
+        return i32(2) + i32(choice) + i32(complexity) + text(range) + byte(blank) + byte(function);
     };
     const Case flagCases[] = {
         {"a huge count", flags(INT_MAX, 1, 2, 0), flags(3, 1, 2, 0)},
@@ -262,6 +263,8 @@
         {"no number", texts(1, "many", 1, 1), texts(1, "5", 1, 1)},
         {"a huge range", texts(0, "4294967296", 0, 1), texts(0, "5", 0, 1)},
         {"a negative complexity", texts(INT_MIN, "20", 0, 0), texts(0, "20", 0, 0)},
+        {"a multiple-choice flag of 7", texts(1, "1", 0, 0, 7), texts(1, "1", 0, 0, 1)},
+        {"a negative flag and a zero range", texts(0, "0", 0, 0, -5), texts(0, "5", 0, 0, 1)},
     };
     auto check = [](auto& set, const Case& c) {
         SCOPED_TRACE(c.name);
@@ -309,9 +312,11 @@
 
     MFlagsTestTopic flags;
     flags.record.terms = 5;
+    flags.multipleChoice = 1;
     const QByteArray flagBytes = flags.optionBytes();
     const QByteArray flagArchiveBytes = flags.MGenerator::optionBytes();
     EXPECT_EQ(flagBytes.toHex(), flagArchiveBytes.toHex());
+    EXPECT_EQ(flagBytes.toHex(), (i32(1) + i32(1) + i32(5) + byte(0) + i32(1) + byte(1)).toHex());
 }
 
 // Copies through the archive (as the generation controller makes them) read
@@ -354,6 +359,45 @@
     EXPECT_EQ(set.record.complexity, 0);
 }
 
+// The multiple-choice flag goes beside the record: a new dialog starts from
+// the set's, the dialog's is the one being tried, and the set takes it, as 0
+// or 1, with the dialog's options.
+TEST(RecordTopic, TheMultipleChoiceFlagIsTriedInTheDialogThenTaken)
+{
+    struct Case
+    {
+        const char* name;
+        int before;
+        int tried;
+        int taken;
+    };
+    const Case cases[] = {
+        {"turned off", 1, 0, 0},
+        {"turned on", 0, 1, 1},
+        {"an index other than 0 is multiple choice", 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MTextTestTopic set;
+        set.record.range = "12";
+        set.multipleChoice = c.before;
+        const QByteArray stored = set.optionBytes();
+        EXPECT_EQ(set.activeMultipleChoice(), c.before != 0);
+
+        ASSERT_NE(set.dialog(), nullptr);
+        EXPECT_TRUE(set.dialog()->record == set.record);
+        EXPECT_EQ(set.dialog()->answerFormatIndex, c.before);
+
+        set.dialog()->answerFormatIndex = c.tried;
+        EXPECT_EQ(set.activeMultipleChoice(), c.tried != 0);
+        EXPECT_EQ(set.multipleChoice, c.before);
+        EXPECT_EQ(set.optionBytes().toHex(), stored.toHex());
+
+        set.dialogToOptions();
+        EXPECT_EQ(set.multipleChoice, c.taken);
+    }
+}
+
 // In a document a set is a read-only copy holding the set's own record; a
 // damaged options record leaves it read-only, one out of range converts
 // back normalised.
